The login-shell lookup reports a program as absent although the shell has named its path. This happens when the profile sets a window title or a colour on the same line as the answer, when a logout file or exit trap prints a line after it, and when the profile prints so much that the answer is cut off. An installed tool then looks missing. Such titles, colours and later lines should not hide a path the shell gave, a long profile output should leave more room for the answer, and an output that is still cut off should count as unknown, not absent.

`resolve_user_path` runs the login shell with `command -v` and a name, and reads the answer from standard output. It trims the whole text, takes what follows the last newline, and accepts that only if it starts with "/" and is an executable file. Anything else becomes `PathLookupState::Absent`. So the present code assumes that the answer stands alone on the last line and that the last line has arrived.

The shell is started as an interactive login shell, so the user's own startup and logout files run around the one command I care about. Those files write to the same stream. The present comment allows for lines printed before the answer, but not for bytes on the same line, for lines after it, or for an output that runs past the cap.

Take the same-line case first. A startup file that sets a window title prints an escape sequence with no newline. For `tmux` the output can be ESC, then "]0;dev", then BEL, then "/usr/local/bin/tmux" and a newline. Today the trimmed text contains no newline, so the whole of it is the candidate. Its first character is ESC and not "/", so the result is `Absent`, although the path is right there.

With the new lines, `without_escapes` meets the ESC and asks `escape_end` where the sequence stops. The byte after ESC is "]", so the scan runs to the BEL and resumes just after it. What is left is "/usr/local/bin/tmux", and if that is an executable file the state is `Found` with that path.

The second case is text after the answer. If the output is "/usr/local/bin/tmux", a newline, "bye" and another newline, the present code picks "bye", sees no leading slash and returns `Absent`. `answered_path` walks the lines from the end instead. It skips the empty last piece, rejects "bye", and then reaches the path one line earlier, whose file name is `tmux`.

Walking backwards needs a limit, because a profile can print any path it likes. The last line that holds text keeps today's rule: any absolute path to an executable file is accepted, whatever its file name. An earlier line is accepted only if its file name equals the requested name. A banner line such as "/bin/sh" is therefore not returned as the answer for `tmux`.

The third case is the cap. `options.output_cap` is 64 * 1024, and `process::run` keeps that many bytes and drops the rest, setting `stdout_truncated`. A profile that prints 70,000 bytes before the answer pushes the path past the 65,536 bytes that are kept. The present code never looks at the flag, so it judges a leftover line of the profile and will usually say `Absent`.

Here I want two things. A cap of 1 MiB makes room for the 70,000-byte profile, so its answer arrives and the lookup can succeed. Above 1,048,576 bytes the answer may still be lost, and then the honest state is `Unknown`, the same state the function already gives for a missing exit code. Raising the cap alone would only move the wrong verdict to a larger size, and checking the flag alone would leave a merely talkative profile without a result.

The truncation check belongs after the exit code checks. A nonzero code is still the shell's "no" even when the text is incomplete, so that case stays `Absent`. Only a zero code with cut text is ambiguous. I do not search the kept part for a path in that case, because its last line may be cut in the middle and could happen to name some other executable.

The obvious alternative is to print a marker before and after the answer and read what lies between. That would deal with all surrounding text at once, but it changes the command line that the shell receives. The header documents that command as "command -v NAME", and the tests probably use stand-in shells that look at it, so I keep the command as it is. Reading the output more carefully needs no agreement with the shell.

The escape handling has to be careful about how far a sequence reaches. Colours and cursor moves begin with ESC and "[" and end with one closing byte after their parameters. Titles and similar strings end at BEL or at ESC followed by a backslash, and character-set sequences such as ESC "(" "B" have a byte in between. I split into lines before stripping, so a string sequence that is never closed can swallow at most the rest of its own line, and an answer on the next line survives.

A line that contains nothing but a colour reset becomes empty after stripping. `answered_path` skips empty lines without treating them as the last line, so a reset printed after the answer does not take away the looser rule from the real last line. Trimming each line also removes a carriage return at its end, which the present trim of the final line does as well.

Aliases and builtins keep their meaning. A definition such as "alias node='node --trace-warnings'" does not start with a slash, so it is rejected, and the result is `Absent` unless an earlier line names an executable file called `node`. I accept that exception, since the returned path then really is an executable of the requested name. Plain text glued directly in front of the path, with no newline between them, also stays unrecognised: cutting at some slash inside arbitrary text would be a guess, and it would start to read paths out of alias definitions. Callers that look at the state gain the most, because they can now tell a cut output from a real "no"; `which_for_user` still folds both into no result, so its comment has to mention the cut output too.

Tests should use a small script as `SHELL` and create a real executable for the path it prints. I would pin down a title before the path, a colour reset after it, a farewell line after it, and a farewell line after a path with a different file name, which must stay `Absent`. Another pair should print 70,000 bytes before the path and expect `Found`, then print more than 1 MiB and expect `Unknown`. An unclosed title on the line before the answer is worth a case as well, because it shows that the stripping stops at the line end.

@@ -2,13 +2,15 @@
  * Turns a program name into a path in stages: a walk over PATH inside this process, then a
  * question to the user's login shell, and for one tool a last step from a shim to the program
  * below it. The walk comes first because the shell runs a whole profile and can block the caller
- * up to the time limit. No result is cached, so a repeated call does the work again.
+ * up to the time limit. No result is cached, so a repeated call does the work again. The shell's
+ * answer is picked out of whatever else the profile prints.
  */
 #include "utils/agent_lookup.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,67 @@
       found->pw_shell[0] == '/' && ::access(found->pw_shell, X_OK) == 0)
     return found->pw_shell;
   return "/bin/sh";
+}
+
+// Room for what a profile prints around the answer.
+constexpr std::size_t kShellOutputCap = 1024 * 1024;
+
+// Where the terminal escape sequence that begins at `start` ends. The text is a single line, so a
+// sequence that is never closed reaches at most to the end of that line.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= line.size()) return line.size();
+  const char kind = line[i++];
+  if (kind == '[') {
+    // Colours and cursor moves, as in "ESC [ 0 m": parameters, then one closing byte.
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+    return i < line.size() ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
+    // Window titles and other strings, closed by BEL or by ESC and a backslash.
+    while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+    if (i == line.size()) return i;
+    if (line[i] == '\a') return i + 1;
+    return line.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+  }
+  if (kind >= ' ' && kind <= '/') {
+    // Character sets, as in "ESC ( B".
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
+    return i < line.size() ? i + 1 : i;
+  }
+  return i;
+}
+
+// Titles and colours need no newline, so a profile can leave them on the same line as the answer.
+std::string without_escapes(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\x1b')
+      i = escape_end(line, i);
+    else
+      kept += line[i++];
+  }
+  return kept;
+}
+
+// The program path in the shell's output. A logout file or an exit trap may print after the answer,
+// so the lines are read from the end. The last line with text may name any executable file; an
+// earlier one must carry the name asked for, as the profile may print paths of its own.
+std::optional<std::string> answered_path(std::string_view out, std::string_view name) {
+  const auto lines = ascii::split(out, '\n');
+  bool last = true;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string plain = without_escapes(*it);
+    const std::string_view line = ascii::trim(plain);
+    if (line.empty()) continue;
+    const fs::path path(line);
+    if (line.front() == '/' && (last || path.filename().string() == name) && is_executable_file(path))
+      return std::string(line);
+    last = false;
+  }
+  return std::nullopt;
 }
 
 // The native Codex program below an npm shim's folder, if there is one.
@@ -111,7 +174,7 @@
   if (!is_plain_name(name)) return {};
   process::RunOptions options;
   options.time_limit = limit;
-  options.output_cap = 64 * 1024;
+  options.output_cap = kShellOutputCap;
   options.stdin_data = std::string();
   auto ran = process::run(login_shell(), {"-ilc", "command -v " + std::string(name)}, options);
   if (!ran) return {};
@@ -123,13 +186,14 @@
   // No exit code means no answer, so the state stays Unknown; a nonzero code counts as Absent.
   if (!ran->status.code) return {};
   if (*ran->status.code != 0) return {PathLookupState::Absent, {}};
-  // An interactive profile may print lines of its own first: the answer is the last.
-  std::string_view out = ascii::trim(ran->stdout_text);
-  if (const auto nl = out.rfind('\n'); nl != std::string_view::npos) out = ascii::trim(out.substr(nl + 1));
+  // The answer comes after all that the startup files print, so a cut output may have lost it: what
+  // was kept does not show that the tool is missing.
+  if (ran->stdout_truncated) return {};
   // For an alias or a builtin the shell prints a definition or the bare name, not a path, and that
-  // ends as Absent.
-  if (out.empty() || out.front() != '/' || !is_executable_file(fs::path(out))) return {PathLookupState::Absent, {}};
-  return {PathLookupState::Found, std::string(out)};
+  // ends as Absent unless an earlier line names the program.
+  const auto path = answered_path(ran->stdout_text, name);
+  if (!path) return {PathLookupState::Absent, {}};
+  return {PathLookupState::Found, *path};
 }
 
 std::optional<std::string> which_for_user(std::string_view name) {
@@ -138,7 +202,8 @@
   if (name.find('/') != std::string_view::npos) return std::nullopt;
   auto asked = resolve_user_path(name);
   if (asked.state == PathLookupState::Found) return asked.path;
-  // Absent and Unknown both end here, so callers cannot tell a timeout from a missing tool.
+  // Absent and Unknown both end here, so callers cannot tell a timeout or a cut output from a
+  // missing tool.
   return std::nullopt;
 }
 
